orvo_rmarginal accepts only None or an object with a `uniform` method as `rng`. A caller who wants reproducible draws must build a numpy generator first, because `rng=42` fails with an AttributeError about a missing `uniform` attribute. Let `rng` also be a seed: a Python or numpy integer, a `SeedSequence` or a `BitGenerator`. The draws should equal those obtained by passing `np.random.default_rng(seed)`. Objects that already provide `uniform`, and None, must behave as they do today. A bool should still be refused with the same AttributeError. The function's docstring should mention seeds.

Today `rmarginal` treats `rng_arg` in two ways. If it is None, the function looks up `np` in the module, reads `random` and `default_rng` from it, and calls `default_rng` with no arguments. Anything else is taken to be a generator already, so the function reads `uniform` from it and calls that with `size=n`. Nothing handles a seed, although a seed is the shortest way to ask for repeatable draws.

With `orvo_rmarginal(5, m, rng=42)`, the None branch is skipped and the attribute lookup runs on the int itself. The result is an AttributeError saying that an int object has no attribute `uniform`. The caller has to know to write `rng=np.random.default_rng(42)`. With the new code the same call builds `np.random.default_rng(42)`, takes its `uniform` and draws five uniforms. The result is therefore the one that the longer spelling gives, and repeating the call with the same marginal repeats the draws.

The simplest rule would be to pass every argument through `default_rng`, since numpy's function returns a Generator unchanged. I reject that because the present code is duck typed. A legacy `RandomState`, the `np.random` module itself, or a user's own class works as long as it has `uniform`, and `default_rng` does not accept all of those in every numpy version. Routing them through it would break calls that work now.

So I ask for `uniform` first, exactly as the function does now, and consider a seed only when that lookup fails with AttributeError. Every object that works today returns from `uniform_method` at that first lookup, without any reading of `np`. Even an int subclass that defines its own `uniform` keeps its present meaning. This order also avoids a separate "has attribute" test followed by a second read, which would run a user's `__getattr__` or property twice.

When the lookup fails, the pending exception is taken with `Caught::fetch_exception`, which leaves KeyboardInterrupt and similar exceptions pending and throws. If the error is not an AttributeError, or the object is not a seed, the same exception is raised again. An arbitrary `object()` therefore still gets its AttributeError about `uniform`. Taking the exception off the interpreter is also necessary before calling more of the C API, because `is_seed` and `default_rng` must not run with an error already set.

I keep the definition of a seed narrow. `PyArray_IsIntegerScalar` covers Python ints and numpy integer scalars, so a seed read out of an integer array works like a plain one. `SeedSequence` and `BitGenerator` are recognised by isinstance against the classes in the module's `np.random`. A string or a list is not a seed here, so it keeps the AttributeError instead of acquiring whatever numpy says about it. The cost is that a rejected object now causes a read of `np.random` and those two classes, which is harmless with the real numpy.

Bool needs its own line, because `True` is an int to `PyLong_Check` and would quietly seed the generator with 1. Someone who writes `rng=True` has more likely misplaced a flag than chosen a seed, so `is_seed` returns false for a bool and the AttributeError stays. A negative integer is different: it is clearly meant as a seed, so it goes to `default_rng`, and numpy's own ValueError about it reaches the caller. I see no reason to word that check a second time here.

The kinds of seed differ in one respect that callers should expect. An integer or a `SeedSequence` gives the same draws on each call, because a new bit generator is initialised from it every time. A `BitGenerator` such as `np.random.PCG64(1)` is wrapped rather than copied, so its state advances and a second call with the same object continues the stream. That is how `default_rng` behaves, and matching it is the simplest promise to make.

The None case and the seed case both need the module's `np.random`, so I give that lookup one small helper. The call with `size=n` and everything after it stay in `rmarginal`, and the generator still runs before `gQmarginal` is looked up, which the comment there relies on. I extend the docstring to mention seeds. I leave the annotation of `rng` alone, because the table entry's annotations also feed the generated stubs, and those would have to be regenerated together with it.

A test should compare `rng=42`, `rng=np.int64(42)` and `rng=np.random.SeedSequence(42)` with `rng=np.random.default_rng(42)` and require equal arrays. It should do the same for a `PCG64` object against a Generator built on a fresh equal one, and check that a second call with that object continues the stream. Beyond that, it should pin that a small class with only a `uniform` method is still used directly, that `True` and `object()` raise AttributeError, and that `-1` raises ValueError.

@@ -1,5 +1,6 @@
 // The summary of a marginal (orvo_zmarginal: mean, sd, five quantiles, the mode; printed and returned) and
-// random draws by inverse-CDF sampling (orvo_rmarginal).
+// random draws by inverse-CDF sampling (orvo_rmarginal), from the caller's generator, a seed, or a fresh
+// generator.
 #include <cmath>
 
 #include "core/numeric.hpp"
@@ -11,7 +12,8 @@
 namespace {
 
 Name kPrint("print"), kFormat(".6g"), kColumnStack("column_stack"), kSqrt("sqrt"), kRandom("random"),
-    kDefaultRng("default_rng"), kUniform("uniform"), kSize("size");
+    kDefaultRng("default_rng"), kUniform("uniform"), kSize("size"), kSeedSequence("SeedSequence"),
+    kBitGenerator("BitGenerator");
 
 constexpr double kLevels[5] = {0.025, 0.25, 0.5, 0.75, 0.975};
 
@@ -176,14 +178,49 @@
 
 Ref quantiles_from(const Func& self, const core::Model& model, PyObject* p, long long length);
 
-Ref rmarginal(Func& self, Int n, PyObject* marginal, PyObject* rng_arg) {
-  Ref rng = Ref::borrow(rng_arg);
-  if (rng.get() == Py_None) {
-    Ref npm = self.global(kNp);
-    Ref random = bind::getattr(npm.get(), kRandom);
-    rng = require(PyObject_CallNoArgs(bind::getattr(random.get(), kDefaultRng).get()));
-  }
-  Ref u = bind::call(bind::getattr(rng.get(), kUniform).get(), bind::kw(kSize, n.object()));
+namespace {
+
+// np.random, with the module's np.
+Ref np_random(const Func& self) {
+  Ref npm = self.global(kNp);
+  return bind::getattr(npm.get(), kRandom);
+}
+
+// Whether `rng` is a seed for np.random.default_rng: a Python or numpy integer (but not a bool, more likely a
+// misplaced flag), a SeedSequence or a BitGenerator.
+bool is_seed(const Func& self, PyObject* rng) {
+  if (PyBool_Check(rng)) return false;
+  if (PyArray_IsIntegerScalar(rng)) return true;
+  Ref random = np_random(self);
+  for (Name* name : {&kSeedSequence, &kBitGenerator}) {
+    Ref cls = bind::getattr(random.get(), *name);
+    if (require_ok(PyObject_IsInstance(rng, cls.get())) != 0) return true;
+  }
+  return false;
+}
+
+// The `uniform` method to draw with: that of `rng` when it has one (any such object will do), else that of
+// np.random.default_rng() for None and of np.random.default_rng(rng) for a seed. Anything else raises the
+// AttributeError of the missing method.
+Ref uniform_method(const Func& self, PyObject* rng) {
+  Ref generator;
+  if (rng == Py_None) {
+    generator = require(PyObject_CallNoArgs(bind::getattr(np_random(self).get(), kDefaultRng).get()));
+  } else {
+    PyObject* own = PyObject_GetAttr(rng, kUniform.get());
+    if (own != nullptr) return Ref::steal(own);
+    bind::Caught missing = bind::Caught::fetch_exception();
+    if (!missing.matches(PyExc_AttributeError) || !is_seed(self, rng)) missing.rethrow();
+    generator = bind::call(bind::getattr(np_random(self).get(), kDefaultRng).get(), rng);
+  }
+  return bind::getattr(generator.get(), kUniform);
+}
+
+}  // namespace
+
+Ref rmarginal(Func& self, Int n, PyObject* marginal, PyObject* rng) {
+  Ref uniform = uniform_method(self, rng);
+  Ref u = bind::call(uniform.get(), bind::kw(kSize, n.object()));
   // return orvo_qmarginal(u, marginal) (the generator ran first: it may have changed the module's names)
   auto q = gQmarginal.lookup(self);
   if (pristine(self)) {
@@ -202,7 +239,9 @@
 }
 
 extern constexpr FuncTable kRmarginal = declare<rmarginal>(
-    "orvo_rmarginal", "Random draws from the marginal by inverse-CDF sampling.",
+    "orvo_rmarginal",
+    "Random draws from the marginal by inverse-CDF sampling. "
+    "rng: a generator, or a seed for np.random.default_rng (an integer, SeedSequence or BitGenerator).",
     {arg("n", "int"), arg("marginal", "Marginal"), arg("rng", "Optional[np.random.Generator]", bind::None)},
     "np.ndarray");
 
